Reloading the chart of accounts loses the user's place. Whatever branches were open, the tree comes back with just the root expanded, so someone working deep in a large chart has to open the same path again after each refresh. When a tree that keeps account records is loaded again and the load succeeds, the accounts whose branches were open beforehand should be open again, even if an account's code, name or parent has changed in the meantime. The account picker's tree, first loads and the value the loader returns should stay as they are.

LoadAccountTree begins with tree.Chart().Clear(), and only then asks the service for the chart. Once the reply has passed its test, it hands the document to FillAccountTree, which expands the root by one level. Clearing leaves the root alone in the model, so the expansion that the view held for the account nodes goes with those nodes. Nothing in the function reads that expansion before the clear, so nothing can bring it back after the fill.

For a first load this is right, because there is nothing to remember. For a later load into the same view it is a nuisance. The chart of accounts window passes its TreeView1 to this loader, and it probably does so again after an account is saved or removed. A user who is three levels down then gets the root with its direct children and has to open the path again.

I need a key that survives the reload. A QModelIndex or QPersistentModelIndex does not, since the old nodes are gone after Clear. The position of a node in the reply is no better, because one inserted account shifts every account behind it. The caption is built from the code and the name, and those are the texts a user is likely to have just edited. The account's id is the sensible key, and AccountTreeModel::Record already delivers it. Record gives nothing for the root or in a model built without records, so the picker's tree collects no ids and loads as it does today.

The model also offers FindId, and calling it for each remembered id would work for unique ids. It takes a number, though, while the record holds the id as text, and each call probably searches the chart from the start. One walk over the new chart with a set lookup per folder avoids both the conversion and the repeated searches. The same walk collects the ids beforehand, so I write it once as ForEachFolder and give OpenFolders and ReopenFolders their own visitors. It skips nodes without children, since they have no branch to open.

The order of the steps matters. OpenFolders has to run before Clear, and its result is a local QSet of strings that the lambda captures by reference, so it does not depend on the old document. ReopenFolders runs after FillAccountTree has returned, and I place it after complete is set to true. The result reports that every account was read, and reopening branches has no bearing on that. The existing comment above that assignment stays accurate too. If the fill throws, neither statement runs and the tree stays as the failed fill left it.

Take a chart where "1 - Assets" has id 10, "1-1 - Cash and bank" has id 11 below it, and "1-1-1 - Till" has id 12 below that. The user opens the first two and the tree is loaded again. Today the root is expanded and Assets is closed, so Till is out of sight. With the change, OpenFolders yields the set of 10 and 11, ReopenFolders expands both nodes after the fill, and Till is in view again.

Now suppose the account with id 11 comes back in the new reply as "1-5 - Liquid funds". A caption or code key would miss it, but the id is still 11, so its branch opens. If the account with id 11 has been deleted, no node matches and nothing happens for that id. If it has lost its only child, it has no children and the walk passes over it. A branch that was open inside a closed parent is remembered as well, because the walk visits every folder and isExpanded answers for the node itself. The parent stays closed, and the inner branch is open once the user opens the parent.

The walk starts at the invalid index, whose only child is the chart root. Before the first load there is no root, so there are no rows to visit and the set is empty. ReopenFolders returns at once on an empty set, which spares a first load the second walk. I leave the current node alone on purpose. Setting it would trigger the window's reaction to a changed selection, and that choice belongs to the window.

A test should load a tree with records, expand two nested accounts, load again with one of them renamed, and expect both to be expanded while a sibling folder that was closed stays closed. A second test should expand an account in the picker's tree, load it again and expect that account to be closed. It is also worth checking that the loader still returns true in both cases.

@@ -3,9 +3,14 @@
  * its own model. NodeRecord reads a node's record from whichever chart model the index belongs to.
  * The two loaders send the same request and test the reply with ApplyTestB. On a refusal they show
  * the reply's error; otherwise they fill either the tree or a code-to-name lookup. Both loaders do
- * their work inside Guarded.
+ * their work inside Guarded. The tree loader also reopens the folders that were open before it
+ * emptied the tree; it knows them by account id, so only a tree that keeps records has any.
  */
 #include "ui/accounts/AccountTree.hpp"
+
+#include <vector>
+
+#include <QSet>
 
 #include "app/General.hpp"
 #include "wire/success.hpp"
@@ -14,6 +19,44 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Calls `visit(node)` for every node of the chart that has children, a parent before its children.
+template <class Visit>
+void ForEachFolder(const AccountTreeModel& chart, Visit&& visit) {
+    // The walk starts above the chart root, so a chart that was never loaded has nothing to visit.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = chart.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = chart.index(row, 0, parent);
+            if (!chart.hasChildren(node)) continue;
+            visit(node);
+            pending.push_back(node);
+        }
+    }
+}
+
+// The ids of the accounts whose folders are open in `tree`, those inside closed folders included.
+// The root has no record and is left out; a tree without records yields an empty set.
+QSet<QString> OpenFolders(const AccountTreeView& tree) {
+    QSet<QString> ids;
+    ForEachFolder(tree.Chart(), [&](const QModelIndex& node) {
+        if (!tree.isExpanded(node)) return;
+        if (const auto record = tree.Chart().Record(node)) ids.insert(record->id);
+    });
+    return ids;
+}
+
+// Opens the folders of the accounts in `ids`; an id that the chart no longer has is passed over.
+void ReopenFolders(AccountTreeView& tree, const QSet<QString>& ids) {
+    if (ids.isEmpty()) return;
+    ForEachFolder(tree.Chart(), [&](const QModelIndex& node) {
+        const auto record = tree.Chart().Record(node);
+        if (record && ids.contains(record->id)) tree.expand(node);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
 }
 
 bool LoadAccountTree(AppContext& context, QWidget* window, AccountTreeView& tree) {
+    // Read before the tree is emptied, because the view's expansion goes with the old nodes.
+    const QSet<QString> openFolders = OpenFolders(tree);
     tree.Chart().Clear();
     bool complete = false;
     Guarded(context, window, [&] {
@@ -59,6 +104,7 @@
         FillAccountTree(tree, std::move(reply));
         // This is reached only when FillAccountTree returned; if it threw, the result stays false.
         complete = true;
+        ReopenFolders(tree, openFolders);
     });
     return complete;
 }
